The XMLTreeComponent tests aim mouse events with row arithmetic of their own and never ask the widget where it paints a node. `nodeRect` promises that answer, on screen or off it, and an empty rectangle for a node without a row, yet nothing here checks it. Please cover it: its rectangles should agree with the rows that clicks and hovering hit, and stay right through scrolling, zooming, folding, moving a node, a different top margin or line distance, and a change of document. A menu or marker placed by a wrong rectangle would point at the wrong node.

The fixture knows where rows are because it computes them itself. `yOfRow` returns `BORDER_TOP + row * STEP + 2`, so row 2 gives 10 + 46 + 2 = 58, and the events are sent to that y. This tests the direction from a mouse position to a row. The component also offers the opposite direction, `nodeRect`, which takes a node and says where its row is painted, and the comment at the top of the file does not list it among the things covered.

The contract of `nodeRect` is short and clear. It gives the row's place in the widget whether or not the row is on screen, and an empty rectangle when the node has no row because it is folded away or belongs to another document. Code that opens a menu at the current entry probably relies on it, so an error would show up as a menu beside the wrong node while every existing click check still passes.

The strongest check I can make is a round trip. I ask for a node's rectangle, send a mouse event to the middle line of that rectangle, and expect the same node to be hovered or selected. Painting position and hit testing then have to agree with each other, and the test does not have to repeat the component's formula.

The alternative is to compare each rectangle with exact numbers for top, left, width and height. I don't want that, because the contract doesn't say whether the gap between rows belongs to the rectangle or how far it reaches sideways. Pinning those would turn a layout detail into a requirement. The distance between the tops of two rows is different: it has to equal the row pitch, otherwise one of the two directions is wrong.

For this I need two small fixture helpers, one for the top edge of a node's rectangle and one for its middle line. They sit next to `yOfRow`, which stays as it is, since the existing tests should keep aiming independently of `nodeRect`. If every test aimed through the rectangle, a fault in it would blur all of them at once.

The basic case uses the four rows R, A, B and C. With a line height of 18 and a line distance of 5 the pitch is 23, so the tops of A, B and C have to lie 23, 46 and 69 pixels below the top of R. In the same loop a mouse move to the middle line must set the hover flag of that node's row, and a click there must make it the selected node. The rectangle is asserted to be non-empty first, because a default `QRect` has a top of 0 and would otherwise give a confusing failure.

Empty rectangles need their own case. C1 starts without a row because C is folded, so its rectangle has to be empty. Expanding down to C1 gives it a row directly below C, and folding the root takes the rows of A, B, C and C1 away while the root keeps its own. The double-click test gets a similar check in place: once A is folded, A1 has no rectangle, B is one pitch below A, and C1, which belongs to C, is three pitches below A.

Scrolling is where a rectangle is most easily wrong, since forgetting the scroll position is invisible at position 0. One wheel notch moves the view to position 1, so the root's top must go up by 23 pixels, and A must take the place the root had. The root is then above the visible rows, but it still has a row, so its rectangle must not become empty. A click on A's middle line while the view is scrolled confirms that the mouse side uses the same offset.

The long-distance version belongs in the `scrollTo` test. The rows before X@60 are R, A, B and the children X@0 to X@59, which makes its row index 63. At position 0 its top is therefore 63 times 23, that is 1449 pixels, below the root's, far outside a pane 300 pixels high. After `scrollTo` its top has to equal the root's former top, and the root has to be `getPosV() * STEP` pixels above that.

Zooming changes the line height but not the line distance. The zoom loop already walks through sizes from 5 to 65, so one more expectation per step is enough: B's top minus A's top equals `get_line_height() + LINE_DIST`. I use the reported line height there rather than literal numbers, because the metrics of each font size are not something this test should fix.

The fixture only ever uses one look, so a `nodeRect` that ignored the configuration and happened to use the same values would pass. A small table with three looks closes that: no margin and no distance, the fixture's values, and a top margin of 40 with a distance of 12. The gap between the configured margin and the root's top has to be the same for all three, and the pitch has to follow the distance. I hand over each new configuration with ownership, as the fixture does, and show and unfold the document again afterwards, since the look is meant to be set before the document is shown.

Moving a node rebuilds the rows, so a rectangle remembered per node rather than derived from its current row would go stale. Moving A down among its siblings has to put B where A was and A where B was, while C keeps its place. This works on the fixture's initial state, where A and C are folded, so the row count stays at four and the arithmetic is plain.

A change of document is the last case. The root of a second document has no rectangle while the first one is shown. Once the second is shown it has one, and the first document's root has none. After showing null, the second root has no rectangle either. These checks fit into the membership test around the calls that are already made there, and they don't touch the order of `showXMLNode` calls, on which the root listener's expected list depends.

No existing expectation has to change for any of this. The comment at the top does need a correction, because it says the fixture's helpers aim at a row's top edge, and one of the new helpers aims at the middle line that the widget reports. I have not confirmed how `nodeRect` is implemented; the expectations rest on its documented contract and on the row pitch that the click tests already establish.

@@ -2,7 +2,9 @@
  * Tests XMLTreeComponent, the painted tree view of an XNode document inside a scroll pane, by
  * sending mouse, wheel and leave events straight to the widget. Each event's y is turned into a
  * row as borderTop plus the row times (line height plus lineDist), so the fixture fixes these
- * values and its helpers aim at a row's top edge. Clicks and drags drive the row flags in the
+ * values and yOfRow aims just below a row's top edge. The opposite direction, from a node to the
+ * place of its row, is nodeRect; it is checked by sending events to the middle of the rectangle it
+ * reports and by comparing the tops of rows. Clicks and drags drive the row flags in the
  * model, the component's own selection list and the selection event, and the tests check how the
  * three stay in step. Folding, moving nodes, saving and restoring the selected node, scrolling,
  * membership, style colours and the selection text are covered as well.
@@ -73,6 +75,10 @@
     XNode *node(const char *query) { return document->query(QString::fromLatin1(query)); }
     // Two pixels below a row's top edge; row 2, for example, gives 10 + 46 + 2 = 58.
     int yOfRow(int row) const { return BORDER_TOP + row * STEP + 2; }
+    // Where the widget itself says a node's row is painted: its top edge and its middle line. Only
+    // meaningful for a node that has a row.
+    int topOf(const XNode *n) const { return tree->nodeRect(n).top(); }
+    int middleOf(const XNode *n) const { return tree->nodeRect(n).center().y(); }
     std::vector<QString> rowTypes() const
     {
         std::vector<QString> types;
@@ -140,6 +146,78 @@
     EXPECT_FALSE(tree->getModel()->getAt(1)->isSelected());
     // (300 - 10 - 10) / 23 + 1
     EXPECT_EQ(tree->getLinesPerClientRect(), unsigned((tree->height() - 20) / STEP + 1));
+}
+
+TEST_F(TreeComponent, NodeRectMarksTheRowThatTheMouseHitsThere)
+{
+    XNode *const shown[] = {document.get(), node("A@a"), node("B@b"), node("C@c")};
+    const int firstTop = topOf(document.get());
+    for (int row = 0; row < 4; ++row) {
+        ASSERT_FALSE(tree->nodeRect(shown[row]).isEmpty()) << row;
+        EXPECT_EQ(topOf(shown[row]), firstTop + row * STEP) << row;
+        // Hovering and clicking in the middle of the rectangle both reach the node it was asked
+        // for.
+        send(QEvent::MouseMove, middleOf(shown[row]), Qt::NoButton);
+        EXPECT_TRUE(tree->getModel()->getAtNode(shown[row])->isMouseOver()) << row;
+        click(middleOf(shown[row]));
+        EXPECT_EQ(tree->getSelectedNode(), shown[row]) << row;
+    }
+}
+
+TEST_F(TreeComponent, NodeRectIsEmptyWhileTheNodeHasNoRow)
+{
+    XNode *c1 = node("C@c/C1");
+    EXPECT_TRUE(tree->nodeRect(c1).isEmpty()) << "C is still folded";
+    tree->expand(c1, true);
+    ASSERT_FALSE(tree->nodeRect(c1).isEmpty());
+    EXPECT_EQ(topOf(c1), topOf(node("C@c")) + STEP);
+    click(middleOf(c1));
+    EXPECT_EQ(tree->getSelectedNode(), c1);
+    // Folding the root leaves its own row and takes all the others away.
+    tree->collapseRoot();
+    EXPECT_FALSE(tree->nodeRect(document.get()).isEmpty());
+    for (const char *query : {"A@a", "B@b", "C@c", "C@c/C1"})
+        EXPECT_TRUE(tree->nodeRect(node(query)).isEmpty()) << query;
+}
+
+TEST_F(TreeComponent, NodeRectFollowsTheConfiguredMarginAndLineDistance)
+{
+    const struct
+    {
+        int borderTop;
+        int lineDist;
+    } looks[] = {{0, 0}, {BORDER_TOP, LINE_DIST}, {40, 12}};
+    XNode *a = node("A@a");
+    XNode *b = node("B@b");
+    // The distance of the first row from the configured margin is the same for every look.
+    const int inset = topOf(document.get()) - BORDER_TOP;
+    for (const auto &look : looks) {
+        auto *cfg = new qel::XMLTreeConfig;
+        cfg->borderTop = look.borderTop;
+        cfg->lineDist = look.lineDist;
+        tree->setCfg(cfg, true);
+        tree->showXMLNode(document.get());
+        tree->expand(document.get(), true);
+        EXPECT_EQ(topOf(document.get()), look.borderTop + inset) << look.borderTop;
+        EXPECT_EQ(topOf(b) - topOf(a), tree->get_line_height() + look.lineDist) << look.lineDist;
+        click(middleOf(b));
+        EXPECT_EQ(tree->getSelectedNode(), b) << look.borderTop << " " << look.lineDist;
+    }
+}
+
+TEST_F(TreeComponent, NodeRectsChangePlacesWithTheMovedNode)
+{
+    XNode *a = node("A@a");
+    XNode *b = node("B@b");
+    XNode *c = node("C@c");
+    const int aTop = topOf(a);
+    const int bTop = topOf(b);
+    const int cTop = topOf(c);
+    // A and B swap rows; C, below both, stays where it is.
+    tree->moveNode(a, qel::STACK_DOWN);
+    EXPECT_EQ(topOf(b), aTop);
+    EXPECT_EQ(topOf(a), bTop);
+    EXPECT_EQ(topOf(c), cTop);
 }
 
 TEST_F(TreeComponent, ClickBelowTheLastRowClearsTheSelectionAndFiresAnEmptyOne)
@@ -230,8 +308,16 @@
         node("B@b")->createNode(QStringLiteral("X"));
     tree->expand(node("B@b"), true);
     ASSERT_EQ(tree->getPosV(), 0);
+    const int firstTop = topOf(document.get());
     wheel(-120, Qt::NoModifier);
     EXPECT_EQ(tree->getPosV(), 1);
+    // The root's row is now above the first visible one but keeps its rectangle; A took its place,
+    // for the painting and for the mouse.
+    EXPECT_FALSE(tree->nodeRect(document.get()).isEmpty());
+    EXPECT_EQ(topOf(document.get()), firstTop - STEP);
+    EXPECT_EQ(topOf(node("A@a")), firstTop);
+    click(middleOf(node("A@a")));
+    EXPECT_EQ(tree->getSelectedNode(), node("A@a"));
     wheel(120, Qt::NoModifier);
     EXPECT_EQ(tree->getPosV(), 0);
 
@@ -246,6 +332,8 @@
         wheel(z.delta, Qt::ControlModifier);
         EXPECT_EQ(tree->font().pixelSize(), z.to) << z.from << " " << z.delta;
         EXPECT_EQ(tree->getPosV(), 0) << "Ctrl+wheel does not scroll";
+        // The rows move apart with the line height; lineDist is not zoomed.
+        EXPECT_EQ(topOf(node("B@b")) - topOf(node("A@a")), tree->get_line_height() + LINE_DIST) << z.to;
     }
     tree->setFont(qel::XTools::getMonoFont(14));
     // Shift with the wheel neither scrolls nor zooms.
@@ -283,6 +371,11 @@
     send(QEvent::MouseButtonDblClick, yOfRow(1), Qt::LeftButton, Qt::NoModifier, Qt::LeftButton);
     EXPECT_EQ(rowTypes(), (std::vector<QString>{"R", "A", "B", "C", "C1"}));
     EXPECT_TRUE(tree->getModel()->getAt(1)->isCollapsed());
+    // The folded rows lose their rectangles and the rows below close the gap.
+    EXPECT_TRUE(tree->nodeRect(node("A@a/A1")).isEmpty());
+    EXPECT_TRUE(tree->nodeRect(node("A@a/A2")).isEmpty());
+    EXPECT_EQ(topOf(node("B@b")), topOf(node("A@a")) + STEP);
+    EXPECT_EQ(topOf(node("C@c/C1")), topOf(node("A@a")) + 3 * STEP);
     send(QEvent::MouseButtonDblClick, yOfRow(1), Qt::LeftButton, Qt::NoModifier, Qt::LeftButton);
     EXPECT_EQ(rowTypes(), (std::vector<QString>{"R", "A", "A1", "A2", "B", "C", "C1"}));
     // A leaf does nothing; an index past the rows is refused.
@@ -425,10 +518,18 @@
     tree->scrollTo(node("B@b/X@3"));
     EXPECT_EQ(tree->getPosV(), 0) << "already visible";
     XNode *far = node("B@b/X@60");
+    // Out of view, the row still has a rectangle, below the widget's lower edge.
+    const int firstTop = topOf(document.get());
+    EXPECT_FALSE(tree->nodeRect(far).isEmpty());
+    EXPECT_GE(topOf(far), tree->height());
     // A row that is out of view is brought to the top, so the scroll position equals its row
     // index.
     tree->scrollTo(far);
     EXPECT_EQ(tree->getPosV(), tree->getModel()->indexOfNode(far));
+    EXPECT_EQ(topOf(far), firstTop);
+    EXPECT_EQ(topOf(document.get()), firstTop - tree->getPosV() * STEP);
+    click(middleOf(far));
+    EXPECT_EQ(tree->getSelectedNode(), far);
     // A1 is folded and has no row, so the position stays where it was.
     tree->scrollTo(node("A@a/A1"));
     EXPECT_EQ(tree->getPosV(), tree->getModel()->indexOfNode(far)) << "a folded node has no row";
@@ -443,9 +544,14 @@
     EXPECT_FALSE(tree->hasNode(other->nodeAt(0)));
     EXPECT_TRUE(tree->containsNodeRecursive(node("C@c/C1")));
     EXPECT_FALSE(tree->containsNodeRecursive(other.get()));
-    // The root listener fires for the other document but not for the null that follows it.
+    EXPECT_TRUE(tree->nodeRect(other.get()).isEmpty()) << "not the shown document";
+    // The root listener fires for the other document but not for the null that follows it. Only
+    // the root of the document on show has a rectangle.
     tree->showXMLNode(other.get());
+    EXPECT_FALSE(tree->nodeRect(other.get()).isEmpty());
+    EXPECT_TRUE(tree->nodeRect(document.get()).isEmpty());
     tree->showXMLNode(nullptr);
+    EXPECT_TRUE(tree->nodeRect(other.get()).isEmpty());
     EXPECT_EQ(roots, std::vector<XNode *>{other.get()});
     kit::LogCapture log;
     // With no document shown, membership checks fail and log that there is no root; a null node
